The tests for saving and loading project files repeat the same preparation by hand. Each test that calls a save or load command builds the fake dialogs, the task runner and the reply collector separately, then passes all three to the command in the right order. This hides the part that differs between the tests, namely what the user chooses and what is saved. Please have that preparation and wiring stated in one place, so that a test shows just its own choice and content. Every existing check must stay as strict as it is.

Every test here that calls saveProject or loadProject starts with the same three locals: a FakeFileDialogs, an ImmediateTasks and a CollectedReplies. The command call then hands over dialogs, the result of runTask() and the result of reply(). Six tests do this, four for saving and two for loading. The values that matter to a test are the path the dialog answers and, for a save, the content. Both sit in the middle of wiring that is the same everywhere.

The repetition has a cost beyond the number of lines. If either command ever takes another collaborator, each of these calls has to change, although none of the tests is about that collaborator. The copies have also drifted a little already: the load test that compares a task count calls its ImmediateTasks runner, while the other tests call it tasks. The reason is that its fetched column is already named tasks. A reader has to notice that both names stand for the same fake.

I want one small type in the anonymous namespace that owns the three fakes and knows how to pass them to the two commands. I call it ProjectCommandRun. Its constructor takes the ChosenPath that the dialogs answer with, save takes the content, and load takes nothing. The fakes stay public members, because the tests have to look at the recorded requests, the collected results and the number of started tasks afterwards. This matches the shared fakes, which also expose requests, results and started directly.

One alternative is to move the three fakes into the test class as members and reset them in init. I decide against that because the dialog's choice is fixed when FakeFileDialogs is constructed, and the choice differs per test and per data row. The members would need to be pointers or optionals that each test fills in again, which brings back most of the preparation. A local object also makes it clear that no answer or count can leak from one test into the next.

Another alternative is a pair of free functions that run a command and return the single CommandResult. That would read well for the tests that look at a reply, but it would hide the task count and the dialog requests, which several tests compare. It would also have to decide what to do when there are no replies or two of them. The tests compare replies.results.size() with 1 before they call first(), and I want that comparison to stay in the test body, where a failing QCOMPARE leaves the test function at once.

The same point about QCOMPARE is why ProjectCommandRun contains no checks at all. Inside a helper, the macro returns from the helper only, and the test would carry on to first() on a list that might be empty. With only the wiring inside save and load, each test keeps its own comparisons and failures still point at the test that made them. The two tests that inspect the dialog request keep their separate expectations for the same reason.

Take a save to show.ond in the temporary folder with the content {"slots":[]}. Today the test builds FakeFileDialogs from path, calls saveProject with content.toUtf8(), and expects one reply that describes as the quoted path, with tasks.started equal to 1. With the new type, ProjectCommandRun is built from the same path and run.save receives the same bytes. The same saveProject call happens inside it, so run.replies.results still holds one entry, its description is still the quoted path, and run.tasks.started is still 1.

The cancelled save is the other end. Today a FakeFileDialogs without an argument answers std::nullopt, the reply describes as null and tasks.started is 0. ProjectCommandRun has std::nullopt as the default for its choice as well, so a plain declaration means a cancel, exactly as a plain FakeFileDialogs does now. The comment above the type says so, since that default is not obvious from a declaration without arguments. The two tests about the dialog request rely on the same default.

The failing save needs some care, because the file size limit must cover the command and nothing else. The optional limit lives in its own block, and saveProject runs in that block after the limit may have been set. I declare the ProjectCommandRun before the block, where the three fakes are declared today, and call run.save inside it. The new content is still built in the call's argument, so it comes into being at the same moment as before, and the replies outlive the block so that the checks can read them.

The load test builds its choice with a conditional expression, because a row holds a bare name and the full path is known only once the folder exists. That expression moves unchanged into the constructor argument, and an empty choice still reaches the dialogs as std::nullopt. The last comparison becomes run.tasks.started against tasks, where tasks is the fetched count. The member access removes the clash that led to the separate name runner.

Lifetime deserves a look, because runTask() and reply() return lambdas that capture the address of their own fake. ProjectCommandRun is always a named local that is never copied or moved, and both lambdas are created inside save or load, so the captured addresses stay valid for the whole call. The fakes run everything synchronously, so no callback is left waiting when the object goes away. The constructor takes the choice by const reference, which needs no further header, and FakeFileDialogs makes its own copy from it.

No new test case is needed, since the behaviour of the commands is not in question. What has to hold is that each test still compares the same values: one reply per command, the described answer, the task count and the recorded request. The one real mistake to guard against would be wiring save or load to the wrong command. The request tests catch that, because they compare request.mode with Save in one case and Open in the other.

@@ -54,6 +54,20 @@
 // Mixes characters of two and three bytes in UTF-8, so a byte count and a character count differ.
 const QString accentedText = QStringLiteral("{\"path\":\"/Música/Città – Ça ♪ 日本.wav\"}");
 
+// One call of a project command with its fakes: the dialogs that answer `choice`, the task runner
+// and the reply collector. Without a choice the dialog acts as if the user cancelled.
+struct ProjectCommandRun
+{
+    explicit ProjectCommandRun(const ChosenPath &choice = std::nullopt) : dialogs(choice) {}
+
+    void save(const QByteArray &content) { saveProject(dialogs, tasks.runTask(), content, replies.reply()); }
+    void load() { loadProject(dialogs, tasks.runTask(), replies.reply()); }
+
+    FakeFileDialogs dialogs;
+    ImmediateTasks tasks;
+    CollectedReplies replies;
+};
+
 }  // namespace
 
 class ProjectFileCommandsTest : public QObject
@@ -99,14 +113,12 @@
         // Without previous bytes no file is made, so the save has to create it.
         if (!previousBytes.isEmpty())
             QVERIFY(writeBytes(path, previousBytes));
-        FakeFileDialogs dialogs(path);
-        ImmediateTasks tasks;
-        CollectedReplies replies;
-
-        saveProject(dialogs, tasks.runTask(), content.toUtf8(), replies.reply());
-
-        QCOMPARE(replies.results.size(), 1);
-        QCOMPARE(describe(replies.results.first()), "\"" + path + "\"");
+        ProjectCommandRun run(path);
+
+        run.save(content.toUtf8());
+
+        QCOMPARE(run.replies.results.size(), 1);
+        QCOMPARE(describe(run.replies.results.first()), "\"" + path + "\"");
         QCOMPARE(readBytes(path), content.toUtf8());
         // Reading the file back through the command checks that save and read agree on the
         // encoding.
@@ -114,21 +126,19 @@
         // The saved file stands alone in the folder, so a helper file used during the save must be
         // gone by the time the reply comes.
         QCOMPARE(entriesOf(m_folder->path()), QStringList({"show.ond"}));
-        QCOMPARE(tasks.started, 1);
+        QCOMPARE(run.tasks.started, 1);
     }
 
     void saveProjectAsksWithTheProjectFilter()
     {
         // Without a path the fake dialog acts as if the user cancelled, yet it still records the
         // request that is checked here.
-        FakeFileDialogs dialogs;
-        ImmediateTasks tasks;
-        CollectedReplies replies;
-
-        saveProject(dialogs, tasks.runTask(), "{}", replies.reply());
-
-        QCOMPARE(dialogs.requests.size(), 1);
-        const FakeFileDialogs::Request &request = dialogs.requests.first();
+        ProjectCommandRun run;
+
+        run.save("{}");
+
+        QCOMPARE(run.dialogs.requests.size(), 1);
+        const FakeFileDialogs::Request &request = run.dialogs.requests.first();
         QCOMPARE(request.mode, FakeFileDialogs::Mode::Save);
         QCOMPARE(request.filter.name, QStringLiteral("Ondira Project"));
         QCOMPARE(request.filter.extensions, QStringList({"ond"}));
@@ -137,16 +147,14 @@
 
     void cancelledSaveWritesNothing()
     {
-        FakeFileDialogs dialogs;
-        ImmediateTasks tasks;
-        CollectedReplies replies;
-
-        saveProject(dialogs, tasks.runTask(), "{}", replies.reply());
-
-        QCOMPARE(replies.results.size(), 1);
-        QCOMPARE(describe(replies.results.first()), QStringLiteral("null"));
+        ProjectCommandRun run;
+
+        run.save("{}");
+
+        QCOMPARE(run.replies.results.size(), 1);
+        QCOMPARE(describe(run.replies.results.first()), QStringLiteral("null"));
         // The task runner is not touched after a cancel; the null reply comes without one.
-        QCOMPARE(tasks.started, 0);
+        QCOMPARE(run.tasks.started, 0);
         QCOMPARE(entriesOf(m_folder->path()), QStringList());
     }
 
@@ -172,9 +180,7 @@
         QVERIFY(writeBytes(pathOf("show.ond"), oldText));
         // Takes the name that one row saves to, so a folder stands where the file should go.
         QVERIFY(QDir(m_folder->path()).mkdir("folder.ond"));
-        FakeFileDialogs dialogs(pathOf(name));
-        ImmediateTasks tasks;
-        CollectedReplies replies;
+        ProjectCommandRun run(pathOf(name));
 
         {
             // The limit applies to the whole process. Ending it with this block keeps it away from
@@ -184,11 +190,11 @@
             // before it fails.
             if (stopsHalfWay)
                 limit.emplace(oldText.size());
-            saveProject(dialogs, tasks.runTask(), QByteArray(oldText.size() * 4, 'n'), replies.reply());
+            run.save(QByteArray(oldText.size() * 4, 'n'));
         }
 
-        QCOMPARE(replies.results.size(), 1);
-        const CommandResult &result = replies.results.first();
+        QCOMPARE(run.replies.results.size(), 1);
+        const CommandResult &result = run.replies.results.first();
         QVERIFY2(isError(result), qPrintable(describe(result)));
         // The reply must carry some visible text, whichever way the save failed.
         QVERIFY(!errorText(result).trimmed().isEmpty());
@@ -294,29 +300,25 @@
         QVERIFY(writeBytes(pathOf("latin1.ond"), "caf\xE9"));
         // Rows hold bare names because Qt Test fills the table before init makes the folder for
         // the row, so the full path can be built here at the earliest.
-        FakeFileDialogs dialogs(choice ? ChosenPath(pathOf(*choice)) : std::nullopt);
-        ImmediateTasks runner;
-        CollectedReplies replies;
-
-        loadProject(dialogs, runner.runTask(), replies.reply());
-
-        QCOMPARE(replies.results.size(), 1);
+        ProjectCommandRun run(choice ? ChosenPath(pathOf(*choice)) : std::nullopt);
+
+        run.load();
+
+        QCOMPARE(run.replies.results.size(), 1);
         // Rows without the marker are compared as they stand. This also keeps the empty choice of
         // the cancel row from being dereferenced.
-        QCOMPARE(describe(replies.results.first()), answer.contains("%1") ? answer.arg(pathOf(*choice)) : answer);
-        QCOMPARE(runner.started, tasks);
+        QCOMPARE(describe(run.replies.results.first()), answer.contains("%1") ? answer.arg(pathOf(*choice)) : answer);
+        QCOMPARE(run.tasks.started, tasks);
     }
 
     void loadProjectAsksForOneProjectFile()
     {
-        FakeFileDialogs dialogs;
-        ImmediateTasks tasks;
-        CollectedReplies replies;
-
-        loadProject(dialogs, tasks.runTask(), replies.reply());
-
-        QCOMPARE(dialogs.requests.size(), 1);
-        const FakeFileDialogs::Request &request = dialogs.requests.first();
+        ProjectCommandRun run;
+
+        run.load();
+
+        QCOMPARE(run.dialogs.requests.size(), 1);
+        const FakeFileDialogs::Request &request = run.dialogs.requests.first();
         QCOMPARE(request.mode, FakeFileDialogs::Mode::Open);
         QCOMPARE(request.filter.name, QStringLiteral("Ondira Project"));
         QCOMPARE(request.filter.extensions, QStringList({"ond"}));
